The container tests leave part of the promised behaviour unpinned. No case expects WAV, WMV or MPEG program stream files to be recognised. The number of packets that makes a transport stream is checked only at one and at five. Naming is tried with only a few containers, and the Content-Type checks stop at the first failure. Please cover these gaps, add common non-media downloads that must stay unrecognised, and check that naming an already named file changes nothing. Existing expectations must stay, and failures should say which case broke.

SniffContainer, NameForContainer and ContainerOfType together decide what a finished download is called, so a gap in their tests ends up as a file with the wrong extension. The header promises a fixed set of container names, including "wav", "wmv" and "mpg", and none of those three is expected by a row today. I want the tests to follow that promise much more closely, without touching the sniffer itself.

The first obstacle is how the ISO media heads are written. The MP4, M4A, QuickTime and 3GP rows each spell out a 16-byte literal, split in two so that the hex escape does not run into the word after it, and spread over five lines. The only parts that differ are the box size, the brand and, for isom, the minor version. Adding another brand in that form costs five more lines that are easy to get wrong.

I therefore build those heads with a small helper, ftypHead, on top of the existing bytes function. For the isom row, ftypHead(0x20, "isom", 0x0200) yields 00 00 00 20, then the characters ftypisom, then 00 00 02 00. That is the same sequence the literal holds now, so the expectation "mp4" is asked of the same input. The other three rows leave the minor version at zero, as their literals do. The comment about the (data, length) constructor has to be narrowed to string literals, because the ftyp heads no longer use it.

With the helper in place, a row for the mp42 brand is a single line. It is a standard MP4 brand, so "mp4" is the natural expectation. I stop there instead of listing many brands, since the answer for the rarer ones depends on choices inside the sniffer that still have to be checked.

The transport stream rows have a real hole in the middle. The head with one sync byte gives "" and five packets give "ts" or "m2ts", so a sniffer that accepted two packet starts would still satisfy those rows. The header says that an MPEG-TS needs three packets, and that is the boundary worth pinning from both sides.

On the low side, tsPackets(2) followed by 300 bytes of 0x12 is 676 bytes long, with 0x47 at offsets 0 and 188 and 0x12 at offset 376, where a third packet would start. The expected result is "". The padding matters, because without it the head would simply end at 376, and the row would test a short input instead of a missing sync byte. On the high side, three packets of 188 bytes must give "ts", and three of 192 bytes after a 4-byte lead must give "m2ts".

A real read also rarely ends on a packet border. Six packets take 1128 bytes, so cutting them to kContainerHeadBytes, which is 1024, leaves the sixth packet, starting at 940, incomplete. That head should still be "ts", and the row says so with the constant itself rather than a copied number.

For the missing containers I use the plain signatures of the formats. A WAV head is RIFF, a size, and then the form name WAVE. A WMV file starts with the 16-byte GUID of the ASF header object. An MPEG program stream starts with the pack start code 00 00 01 BA, and I give the whole 14-byte MPEG-2 pack header so that the row does not depend on how few bytes the sniffer accepts.

The negative side deserves the same attention, because a false match renames a file that is no media at all. The HTML page is a good case, but it shares no bytes with a media signature. A WebP picture is a RIFF file like AVI and WAV, and a JPEG starts with 0xFF like an MPEG audio frame, so both would expose a check that looks at too little. A RIFF head that ends before its form name must also stay unknown, and an HLS playlist is text that a downloader is likely to meet.

On the naming side, I prefer a loop over the containers to dozens of rows written by hand. For every name in containerNames, "clip" gains the extension, "clip." plus the name stays as it is, and "clip.flv" takes the container's extension. With "wav" these give "clip.wav" in all three cases. For "flv" the last case leaves "clip.flv" alone, which the same expectation covers, so the loop needs no exception.

A list kept beside the rows can go stale, so sniff also checks that each non-empty expected container is in containerNames. If someone later adds a sniffing row for a new container and forgets the list, that row fails and prints the container's name. Deriving the list from the test table would be more machinery than this needs.

A few naming cases stay better as explicit rows. The header says that an MP4 may be called .m4v, while the row beside the new one covers only .mov. Capitals are tested where the extension fits, but not where it has to go, so "CLIP.FLV" for an MP4 should become "CLIP.mp4". An MP4 name for a WebM checks a replacement that does not start from .flv. With no known container, a name without an extension should stay bare.

In names I also pass the expected name through NameForContainer a second time and require the same name back. A file may well be named once from its Content-Type and again from its bytes, so a second pass must not append or replace anything. This holds for the rows that keep a foreign extension too: "clip.bin" remains "clip.bin".

Finally, types is four QCOMPARE calls in one function, and QCOMPARE returns at the first mismatch, so a failure on the MP4 type hides the results for the others. As a data table, each type runs and reports under its own tag. The four present inputs keep their expectations, with "" standing for the empty QString, which compares equal. New rows cover a type entirely in capitals, parameters with no space after the semicolon, an image type and an empty string. I leave out guesses about less common media types, since the header does not spell out their mapping.

@@ -14,6 +14,12 @@
     return b;
 }
 
+// Builds the first 16 bytes of an ISO media file: the ftyp box's size (below 256), its type, the
+// four-character brand and the minor version (below 65536).
+QByteArray ftypHead(int size, const char* brand, int minor = 0) {
+    return bytes({0, 0, 0, size}) + "ftyp" + brand + bytes({0, 0, minor >> 8, minor & 0xFF});
+}
+
 // Builds `first` leading bytes and then `count` packets of `size` bytes, all filled with 0x11, and
 // puts 0x47 at each packet's first byte. For example, tsPackets(5, 192, 4) gives 964 bytes with
 // 0x47 at offsets 4, 196, 388, 580 and 772.
@@ -28,6 +34,12 @@
 QByteArray fileHead(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(kContainerHeadBytes) : QByteArray();
+}
+
+// The containers that the sniffing rows expect; names_data makes naming rows for each of them.
+QStringList containerNames() {
+    return {"mp4",  "m4a", "mov", "3gp", "flv", "webm", "mkv", "ts",
+            "m2ts", "mp3", "aac", "avi", "wav", "ogg",  "wmv", "mpg"};
 }
 }  // namespace
 
@@ -40,24 +52,13 @@
     void sniff_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("container");
-        // The (data, length) constructor is needed for every head that contains zero bytes,
-        // because a plain C string would stop at the first NUL.
+        // The (data, length) constructor is needed for every string literal that contains zero
+        // bytes, because a plain C string would stop at the first NUL.
         QTest::newRow("FLV") << QByteArray("FLV\x01\x05\0\0\0\x09", 9) << "flv";
-        QTest::newRow("MP4, isom") << QByteArray(
-                                          "\0\0\0\x20"
-                                          "ftypisom\0\0\x02\0",
-                                          16)
-                                   << "mp4";
-        QTest::newRow("M4A") << QByteArray(
-                                    "\0\0\0\x20"
-                                    "ftypM4A \0\0\0\0",
-                                    16)
-                             << "m4a";
-        QTest::newRow("QuickTime") << QByteArray(
-                                          "\0\0\0\x14"
-                                          "ftypqt  \0\0\0\0",
-                                          16)
-                                   << "mov";
+        QTest::newRow("MP4, isom") << ftypHead(0x20, "isom", 0x0200) << "mp4";
+        QTest::newRow("MP4, mp42") << ftypHead(0x18, "mp42") << "mp4";
+        QTest::newRow("M4A") << ftypHead(0x20, "M4A ") << "m4a";
+        QTest::newRow("QuickTime") << ftypHead(0x14, "qt  ") << "mov";
         // Even without an ftyp box, a "wide" box followed by "mdat" is expected to be recognised
         // as "mov".
         QTest::newRow("QuickTime without ftyp") << QByteArray(
@@ -65,11 +66,7 @@
                                                        "wide\0\0\0\0mdat",
                                                        16)
                                                 << "mov";
-        QTest::newRow("3GP") << QByteArray(
-                                    "\0\0\0\x18"
-                                    "ftyp3gp4\0\0\0\0",
-                                    16)
-                             << "3gp";
+        QTest::newRow("3GP") << ftypHead(0x18, "3gp4") << "3gp";
         QTest::newRow("WebM") << bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82,
                                         0x84, 'w', 'e', 'b', 'm', 0x42, 0x87})
                               << "webm";
@@ -81,12 +78,34 @@
         // This head has only one 0x47, at offset 0, followed by 300 bytes of 0x12. One packet
         // start must not be enough for "ts", whereas the five packets in the rows above are.
         QTest::newRow("one sync byte is no stream") << tsPackets(1) + QByteArray(300, '\x12') << "";
+        // Three packet starts are the fewest that make a stream. After two, the third packet's
+        // place holds 0x12.
+        QTest::newRow("two sync bytes are no stream") << tsPackets(2) + QByteArray(300, '\x12') << "";
+        QTest::newRow("MPEG-TS, three packets") << tsPackets(3) << "ts";
+        QTest::newRow("M2TS, three packets") << tsPackets(3, 192, 4) << "m2ts";
+        // A head of the size a caller reads ends inside the sixth packet.
+        QTest::newRow("MPEG-TS, cut packet") << tsPackets(6).left(kContainerHeadBytes) << "ts";
         QTest::newRow("ID3 tag") << QByteArray("ID3\x04\0\0\0\0\0\x21", 10) << "mp3";
         QTest::newRow("MPEG audio frame") << bytes({0xFF, 0xFB, 0x90, 0x64, 0, 0}) << "mp3";
         QTest::newRow("ADTS AAC") << bytes({0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}) << "aac";
         QTest::newRow("AVI") << QByteArray("RIFF\0\0\0\0AVI LIST", 16) << "avi";
+        QTest::newRow("WAV") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "wav";
         QTest::newRow("Ogg") << QByteArray("OggS\0\x02", 6) << "ogg";
+        // The GUID of the ASF header object.
+        QTest::newRow("WMV") << bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00,
+                                       0xAA, 0x00, 0x62, 0xCE, 0x6C})
+                             << "wmv";
+        // An MPEG-2 pack header.
+        QTest::newRow("MPEG-PS") << bytes({0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01,
+                                           0x89, 0xC3, 0xF8})
+                                 << "mpg";
         QTest::newRow("an HTML page") << QByteArray("<!DOCTYPE html><html>") << "";
+        QTest::newRow("an HLS playlist") << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n") << "";
+        // WebP is a RIFF file like AVI and WAV, and a JPEG starts with 0xFF like MPEG audio.
+        QTest::newRow("a WebP picture") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << "";
+        QTest::newRow("RIFF without a form name") << QByteArray("RIFF\x24\0\0\0", 8) << "";
+        QTest::newRow("a JPEG picture") << bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0})
+                                        << "";
         QTest::newRow("nothing") << QByteArray() << "";
         // "FLV" alone is three bytes, fewer than the nine of the FLV row, and must give "".
         QTest::newRow("three bytes") << QByteArray("FLV") << "";
@@ -100,6 +119,8 @@
         QFETCH(QByteArray, head);
         QFETCH(QString, container);
         QCOMPARE(SniffContainer(head), container);
+        // A container missing from the list would get no naming rows.
+        QVERIFY2(container.isEmpty() || containerNames().contains(container), qPrintable(container));
     }
 
     // The extension is replaced when it names another container and kept when it fits, including
@@ -118,6 +139,15 @@
         QTest::newRow("capitals that fit") << "CLIP.FLV"
                                            << "flv"
                                            << "CLIP.FLV";
+        QTest::newRow("capitals that do not fit") << "CLIP.FLV"
+                                                  << "mp4"
+                                                  << "CLIP.mp4";
+        QTest::newRow("an MP4 may be called .m4v") << "clip.m4v"
+                                                   << "mp4"
+                                                   << "clip.m4v";
+        QTest::newRow("an MP4 name for a WebM") << "clip.mp4"
+                                                << "webm"
+                                                << "clip.webm";
         QTest::newRow("no extension") << "clip"
                                       << "ts"
                                       << "clip.ts";
@@ -136,21 +166,54 @@
         QTest::newRow("a hidden name") << ".flv"
                                        << "mkv"
                                        << ".flv.mkv";
+        QTest::newRow("nothing known, no extension") << "clip"
+                                                     << ""
+                                                     << "clip";
+        // Each container's own extension is appended, kept, and put in place of .flv (which for
+        // flv itself leaves the name as it is).
+        const QStringList containers = containerNames();
+        for (const QString& container : containers) {
+            const QString named = "clip." + container;
+            QTest::newRow(qPrintable(container + " appended")) << QString("clip") << container << named;
+            QTest::newRow(qPrintable(container + " kept")) << named << container << named;
+            QTest::newRow(qPrintable(container + " for .flv")) << QString("clip.flv") << container << named;
+        }
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, container);
         QFETCH(QString, named);
         QCOMPARE(NameForContainer(name, container), named);
+        // Naming the file once more for the same container changes nothing.
+        QCOMPARE(NameForContainer(named, container), named);
     }
 
     // The media type's case is ignored and any parameters after ';' are dropped. Types that name
     // no container give an empty string.
+    void types_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("container");
+        QTest::newRow("MP4 with codecs") << "video/MP4; codecs=\"avc1.42E01E\""
+                                         << "mp4";
+        QTest::newRow("no space after the semicolon") << "video/mp4;codecs=avc1.42E01E"
+                                                      << "mp4";
+        QTest::newRow("WebM") << "video/webm"
+                              << "webm";
+        QTest::newRow("all capitals") << "VIDEO/WEBM"
+                                      << "webm";
+        QTest::newRow("any bytes") << "application/octet-stream"
+                                   << "";
+        QTest::newRow("an HTML page") << "text/html; charset=utf-8"
+                                      << "";
+        QTest::newRow("a picture") << "image/jpeg"
+                                   << "";
+        QTest::newRow("no type") << ""
+                                 << "";
+    }
     void types() {
-        QCOMPARE(ContainerOfType("video/MP4; codecs=\"avc1.42E01E\""), QString("mp4"));
-        QCOMPARE(ContainerOfType("video/webm"), QString("webm"));
-        QCOMPARE(ContainerOfType("application/octet-stream"), QString());
-        QCOMPARE(ContainerOfType("text/html; charset=utf-8"), QString());
+        QFETCH(QString, type);
+        QFETCH(QString, container);
+        QCOMPARE(ContainerOfType(type), container);
     }
 };
 
